The script highlighter gives no sign when its colouring goes wrong. On a line with a character outside the Basic Multilingual Plane, such as an emoji, the byte-to-character mapping does not add up, and keywords or comments can lose their colour or have it painted in the wrong place without a trace. Please have the highlighter log a warning when a line's mapping does not add up, and when a non-empty span ends up covering no characters. Changes in whether a block ends inside a block comment should also be traceable, but silent by default. Colouring itself must stay as it is.

The highlighter works with two coordinate systems. HighlightScriptLine reports spans as byte offsets into UTF-8, while setFormat takes UTF-16 positions. When the byte count and the text size differ, CharacterIndexes builds a table that maps one to the other. It measures each QChar with text.mid(i, 1).toUtf8() and writes that many entries. This assumes that the widths measured one QChar at a time add up to the size of the whole line's UTF-8 text, and nothing checks that they do.

The assumption fails for surrogate pairs. An emoji takes two QChars in a QString and four bytes in UTF-8, but half of a pair has no UTF-8 form of its own. As far as I know, toUtf8 turns each half into a one-byte question mark, so the pair accounts for two bytes instead of four. Every later entry is then shifted, and the last entries before the end offset keep their initial value of 0. The loop also stops at bytes.size(), so widths that add up to too much would be cut off just as quietly.

Take a line made of one emoji, a space, the keyword if, a space and x. It has 9 bytes and 7 QChars, and the measured widths add up to 7. The table holds 0 to 6 for bytes 0 to 6, then 0 for bytes 7 and 8, and 7 for the end offset. A keyword span for if starts at byte 5 with length 2, so start becomes 5 and end becomes 0. The call is setFormat(5, -5, ...), which paints nothing, although the word really sits at character 3. Today the user sees an uncoloured keyword and the program says nothing about it.

I want two warnings, because they answer different questions. The first belongs in CharacterIndexes, where the sum of the widths is known before the bound on byte hides any excess. It compares that sum with bytes.size() and says that colours may be misplaced. The second belongs in the span loop and names the kind, byte range and character range of a span whose end is not after its start. For the line above, the first warning reports 9 bytes against 7 mapped, and the second reports a keyword span at byte 5 of length 2 that maps to characters 5 to 0.

The second check is not redundant. The table can be correct and a span can still collapse if it begins or ends in the middle of a character. In a line reading aéb the table is 0, 1, 1, 2, 3 and the widths add up to 4, which matches the 4 bytes, so the first warning stays quiet. A span covering only byte 1 would still map to 1 and 1 and disappear. I have no reason to think HighlightScriptLine produces such a span, but if it ever does, the message points straight at it. A span of length 0 legitimately covers nothing, so the condition excludes it.

Correcting the table for surrogate pairs is the obvious alternative, and it deserves its own change because it alters what gets painted. Here I keep the table entries, the setFormat arguments and the block states exactly as they are. The warnings remain useful after such a correction, since they check the mapping itself and not one known cause. An assertion would be too harsh, because a wrong colour is no reason to stop an editor while someone is typing.

The block-comment state is the other thing that is hard to follow. A change of state makes QSyntaxHighlighter process the next block again, so one unclosed comment can recolour much of a script. Before the new state is stored, currentBlockState() still holds the previous one, so I can compare the two and log only when the inside-comment flag flips. The initial state of -1 counts as outside, as elsewhere in the file, so a first pass over ordinary lines produces no messages.

All messages go through one QLoggingCategory with a QtWarningMsg threshold. Warnings therefore appear by default, while the comment messages need the category's debug level switched on. Highlighting runs again whenever a line is edited, so a faulty line repeats its warnings, and the category lets someone silence them. The messages carry the block number, counted from 0 as Qt does, plus offsets and the kind, but not the script text, which belongs to the user and does not need to end up in a log.

A test should highlight the emoji line and expect the mapping warning, then highlight aéb and a plain ASCII line with ordinary spans and expect silence. With debug enabled, opening a comment should give one message for each block whose flag flips, and highlighting again without a change should give none. The exact width of a lone surrogate should be checked against the Qt version in use, so a test is safer matching the warning's wording than the mapped total.

@@ -9,6 +9,9 @@
 
 #include "script/ScriptHighlight.h"
 
+#include <QLoggingCategory>
+#include <QTextBlock>
+
 #include <vector>
 
 namespace kestrova::gui {
@@ -17,6 +20,27 @@
 // Block state meaning the line ended inside an open block comment. Every other state counts as
 // outside, including -1, which Qt gives a block not yet highlighted.
 constexpr int kInsideBlockComment = 1;
+
+// Warnings show by default; the debug messages must be switched on for the category. Messages give
+// block numbers (from 0) and offsets, never the script text.
+Q_LOGGING_CATEGORY(ScriptHighlightLog, "gui.scripthighlighter", QtWarningMsg)
+
+// Name of a span's kind for log messages.
+const char* KindName(ScriptTextKind kind) {
+    switch (kind) {
+    case ScriptTextKind::Keyword:
+        return "keyword";
+    case ScriptTextKind::ObjectName:
+        return "object name";
+    case ScriptTextKind::BuiltIn:
+        return "built-in";
+    case ScriptTextKind::Number:
+        return "number";
+    case ScriptTextKind::Comment:
+        return "comment";
+    }
+    return "unknown";
+}
 
 QTextCharFormat Format(const QColor& colour, bool bold = false, bool italic = false) {
     QTextCharFormat format;
@@ -29,18 +53,27 @@
 }
 
 // Character index of every byte offset of the line's UTF-8 text (plus its end).
-std::vector<int> CharacterIndexes(const QString& text, const QByteArray& bytes) {
+std::vector<int> CharacterIndexes(const QString& text, const QByteArray& bytes, int blockNumber) {
     // One entry per byte plus one for the end offset. For "aéb" (bytes a, é, é, b) the table is
     // [0, 1, 1, 2, 3].
     std::vector<int> indexes(static_cast<size_t>(bytes.size()) + 1, 0);
     int byte = 0;
+    int widthTotal = 0;
     for (int i = 0; i < text.size(); ++i) {
         const int width = static_cast<int>(text.mid(i, 1).toUtf8().size());
+        widthTotal += width;
         // The byte bound keeps the writes inside the table even if the per-character widths add up
         // to more than the line's bytes.
         for (int k = 0; k < width && byte < bytes.size(); ++k) {
             indexes[static_cast<size_t>(byte++)] = i;
         }
+    }
+    // Half of a surrogate pair has no UTF-8 form of its own, so the widths of a pair do not add up
+    // to its four bytes and the entries after it are off.
+    if (widthTotal != bytes.size()) {
+        qCWarning(ScriptHighlightLog)
+            << "block" << blockNumber << "has" << bytes.size() << "bytes but its characters map"
+            << widthTotal << "so colours may be misplaced";
     }
     indexes[static_cast<size_t>(bytes.size())] = static_cast<int>(text.size());
     return indexes;
@@ -65,14 +98,29 @@
     // Equal byte and UTF-16 counts mean every character is one byte, so span offsets are already
     // character positions and no table is needed.
     const bool ascii = bytes.size() == text.size();
-    const std::vector<int> indexes = ascii ? std::vector<int>() : CharacterIndexes(text, bytes);
+    const int blockNumber = currentBlock().blockNumber();
+    const std::vector<int> indexes =
+        ascii ? std::vector<int>() : CharacterIndexes(text, bytes, blockNumber);
     for (const ScriptTextSpan& span : spans) {
         const int start = ascii ? static_cast<int>(span.start) : indexes[span.start];
         const int end =
             ascii ? static_cast<int>(span.start + span.length) : indexes[span.start + span.length];
+        // setFormat ignores an empty or backward range, so the lost colour is reported here.
+        if (span.length > 0 && end <= start) {
+            qCWarning(ScriptHighlightLog)
+                << "block" << blockNumber << KindName(span.kind) << "span at byte" << span.start
+                << "of length" << span.length << "maps to characters" << start << "to" << end;
+        }
         // The span's end is mapped separately, not its length, because a multi-byte character
         // makes the byte and character lengths differ.
         setFormat(start, end - start, m_formats[static_cast<int>(span.kind)]);
+    }
+    // Until the new state is set below, currentBlockState() is the one from the last highlighting.
+    const bool wasInComment = currentBlockState() == kInsideBlockComment;
+    if (inComment != wasInComment) {
+        qCDebug(ScriptHighlightLog) << "block" << blockNumber
+                                    << (inComment ? "now ends inside a block comment"
+                                                  : "no longer ends inside a block comment");
     }
     // inComment, as it stands after the call above, becomes this block's state. When the state
     // changes, QSyntaxHighlighter highlights the next block again, so opening or closing a comment
